TakeItem in the clan drop view builder trusts the pool and the icon too much. A pooled view whose image is gone makes it return null, so that icon never flies even when other views or a parent are available. A reused view that gets no sprite keeps the size of its previous drop, and a sprite reporting zero pixels per unit produces an infinite size. Damaged pooled views should be discarded, including ones that lost their canvas group, and the drop served by another view. The icon size should always be set and finite in these cases. Ordinary drops must look as they do today.

TakeItem has two sources for a view: TakeFromPool, or a new DropItem object under parentRect or the builder's own parent. Only after that choice does it check that view->gameObject and view->mainImage are alive, and it returns null when either is not. For a new view the check can hardly fail, because the view has just been constructed from the objects made a few lines earlier. In practice it is therefore a check on pooled views, and it comes too late to do anything but give up.

The pool does not rule this case out. TakeFromPool is declared to give the oldest pooled view whose object still exists, which says nothing about the image, the canvas group or the rectangle. DropItemView holds each of those in its own Ref, so one part can be gone while the rest is alive. If the image is destroyed and the root object survives, the pool still offers the view and TakeItem answers null. The comment above the function promises null only for foreign data or for a missing parent, so this result also contradicts the documented contract.

Take a pool with two views, where the older one has lost its image and the newer one is intact. Today the call takes the older view, fails the check and returns null, although a good view is waiting behind it. The rejected view has probably left the pool at that point, so its leftover object stays in the hierarchy with nobody using it. With the new loop the damaged view is discarded, its object is destroyed, and the same call returns the second view. If the pool held only the damaged view, the loop ends with an empty pointer and the existing branch builds a new view.

I considered repairing a damaged view by adding a new image or group to it. That would need a second copy of the construction code and a decision for each missing part, while building a complete view already works. Discarding is simpler. The loop is bounded because each turn takes one more view out of the pool, and TakeFromPool gives null once nothing is left. I use engine::Destroy and not the immediate variant, since TakeItem may run while other components are being stepped, and deferred destruction is safe there.

What counts as damaged needs some care. The image is the obvious part, but the view is meant to be handed out fully transparent, and that is only possible through its canvas group. A pooled view without the group passes the present check and would be handed out with nothing to hide it. The flight also has to move the view's rectangle, and the icon size is set on the image's own rectangle. I therefore require all of them. This means that a view without a group, which is reused today, is now replaced. If there is also no parent to build under, the result for such a view is null, which matches the documented contract.

The second problem is the size. The block that calls SetSizeDelta runs only when GetSprite gives something, and SetNativeSize likewise does nothing without a sprite. The comment above claims that a reused view loses the icon, size and alpha of its previous drop, which is not true when SpriteFor returns null. Suppose a view last showed a 128x64 sprite at 2 pixels per unit, so its rectangle is 64x32. When it is reused without a sprite, it stays 64x32, while a new view in the same situation has the 100x100 that ui::CreateRect gives by default.

I set the size for every drop and use 100x100 when there is no sprite. A new view without an icon therefore keeps the size it has today, and a reused one now matches it. Returning null for a missing sprite would be a different decision: the current code hands out a view in that case, and callers may rely on it to count the drop, so I keep that behaviour.

The third problem is the division by PixelsPerUnit. With a value of 0, a 128x64 sprite gives an infinite width and height, and a zero side would even give NaN. Whether PixelsPerUnit can really return 0 for a badly configured sprite still has to be checked, but the division here has no protection of its own. Any value that is not above zero now counts as 1, so the same sprite gets 128x64. For the ordinary value of 2 the result is still 64x32. SetNativeSize stays in front, since it may do more than set the size, and the explicit size set afterwards has the last word.

The check after the building branch becomes redundant: a pooled view has passed the completeness test and a new one is complete by construction. I remove it so that nobody takes it for the place where damage is handled. The comments about the pool and about the size have to change along with the behaviour.

Tests should pool a view, destroy its image, and expect a different, complete view from the next call, once with an intact view behind it and once with only a parent available. The same should hold for a destroyed canvas group. Another test should reuse a view that was sized by an icon, take it again without icon packs, and expect 100x100. A last one should confirm that an ordinary sprite still gives its pixel size divided by the pixels per unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the flying currency icons of clan drops and decides which receiver a drop belongs to.
  * Start loads both currency icon packs, and TakeItem then turns drop data into a view, taken from
- * the pool when it offers one and built from scratch otherwise. Both the receiver and the builder
- * cast the incoming data to the clan type first, so other drops carrying the same tag are refused.
+ * the pool when it offers an undamaged one and built from scratch otherwise. Both the receiver and
+ * the builder cast the incoming data to the clan type first, so other drops carrying the same tag
+ * are refused.
  */
 #include "clans/screens/dropitems/ClanDropItems.h"
 
@@ -46,12 +47,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Side of an icon without a sprite: the size that ui::CreateRect gives a new rect by default.
+constexpr float kBareIconSize = 100.0f;
+
+// The pool only makes sure that a view's object still exists. Its parts can be destroyed on their
+// own, and a view is fit for another flight only with all of them.
+bool IsComplete(const DropItemView& view) {
+    if (view.gameObject.Get() == nullptr || view.rectTransform.Get() == nullptr) return false;
+    if (view.canvasGroup.Get() == nullptr) return false;
+    const ui::Image* image = view.mainImage.Get();
+    return image != nullptr && image->GetRectTransform() != nullptr;
+}
+
+// Destroys what is left of a damaged view, which nobody would use or clean up otherwise.
+void Discard(const DropItemView& view) {
+    if (auto* object = view.gameObject.Get()) engine::Destroy(object);
+}
+
+// The size of the image's rect in canvas units. A 128x64 sprite at 2 pixels per unit gives 64x32;
+// a scale that is not above zero counts as 1, so that the size stays finite.
+engine::Vector2 IconSize(const ui::Image& image) {
+    const auto& sprite = image.GetSprite();
+    if (!sprite) return {kBareIconSize, kBareIconSize};
+    const float ppu = image.PixelsPerUnit();
+    const float divisor = ppu > 0 ? ppu : 1.0f;
+    return {sprite->rect.width / divisor, sprite->rect.height / divisor};
+}
+
+}  // namespace
+
 // Returns null for data that is not a clan drop, or when there is nowhere to put a new view.
+// Damaged views met in the pool are destroyed and never handed out.
 // parentRect matters only for a newly built view and falls back to the builder's own parent.
 DropItemViewPtr ClanDropItemViewBuilder::TakeItem(const DropItemData& itemData, ui::RectTransform* parentRect) {
     const auto* clanItem = dynamic_cast<const ClanDropItemData*>(&itemData);
     if (clanItem == nullptr) return nullptr;
     DropItemViewPtr view = TakeFromPool();
+    // One damaged view must not cost the drop its icon: go on to the next, or build a new one.
+    while (view && !IsComplete(*view)) {
+        Discard(*view);
+        view = TakeFromPool();
+    }
     if (!view) {
         ui::RectTransform* under = parentRect != nullptr ? parentRect : parent.Get();
         if (under == nullptr) return nullptr;
@@ -62,19 +100,14 @@
         auto* image = ui::AddImage(main);
         view = std::make_shared<DropItemView>(rect->GetGameObject(), rect, image, group);
     }
-    if (!view->gameObject || !view->mainImage) return nullptr;
-    // From here on new and pooled views are treated alike, so a reused view loses the icon, size
-    // and alpha of its previous drop.
+    // The view is complete here, pooled or new. Both are treated alike from now on, so a reused
+    // view loses the icon, size and alpha of its previous drop.
     view->gameObject->SetActive(true);
     ui::Image* image = view->mainImage.Get();
     image->SetSprite(SpriteFor(clanItem->DropType));
     image->SetNativeSize();
-    // Without a sprite the size is left alone. A 128x64 sprite at 2 pixels per unit gives a 64x32
-    // rect.
-    if (const auto& sprite = image->GetSprite()) {
-        const float ppu = image->PixelsPerUnit();
-        image->GetRectTransform()->SetSizeDelta({sprite->rect.width / ppu, sprite->rect.height / ppu});
-    }
+    // SetNativeSize does nothing without a sprite, so the size is set here for every drop.
+    image->GetRectTransform()->SetSizeDelta(IconSize(*image));
     image->raycastTarget = false;
     image->SetColor(engine::Color::White());
     // The view is handed out fully transparent; whoever animates it has to raise the alpha.
